In the floating-bar test, a failed check while the bar's window is being dragged back by its title ends the test with the simulated left button still down. The program is then closed in the middle of a window-manager drag, and anything run afterwards on the same display starts with a pressed button. The button should be up whenever the test ends, and a passing run should check what it checks today.

The drag back to the main window presses the left button on the floating window's title with s.MouseDown() and releases it with s.MouseUp() after the last small step. Between the two stands an ASSERT_TRUE that waits up to 5000 ms for visto() to equal inicioPassos. In a void test body, a failed ASSERT returns at once, so s.MouseUp() is skipped. The button is a state of the X server, not of the wxUIActionSimulator object, so nothing releases it when s goes out of scope.

Suppose the window manager ignores the drag and the floating window stays where it was. Under the present lines, the wait runs out, the message "the window manager did not move the floating window" is recorded, and the body returns with the button down. The fixture's TearDown then closes the documents and destroys the main window while a drag may still be in progress. If the test is repeated in the same process, its next MouseDown presses a button that is already down, so the second failure says little about the program. With the new lines, the same failure is recorded with the same message, but the button goes up before TearDown runs.

Calling MouseUp just before the assertion would not work, because the small steps that follow need the button held. Turning the ASSERT into an EXPECT would let the test go on through twelve more steps, each waiting up to 5000 ms for a window that does not move, and it would also weaken the check. Tying the release to a scope fits better. A small class, BotaoPreso, presses in its constructor and releases in its destructor, and its Solta function releases at the point where the drag really ends. It is created after s, so it is destroyed before s and its reference stays valid.

The explicit Solta is still needed, because the docking checks after the drag depend on the button being up and cannot wait for the end of the body. The m_bPreso flag makes the destructor do nothing after Solta, so a passing run sends exactly one release. For example, when all twelve steps succeed, the last point is inicioPassos minus 24 pixels, which is sobreFila, and the button is released there as it is now. Copying is deleted, since two copies would each send a release.

Solta also waits up to 2000 ms for wxGetMouseState() to report the left button up, much as Move waits for the pointer to arrive, and then runs the pending events. This matters most on the failure path, where teardown follows immediately. The wait is no check of its own, so it cannot turn a passing run into a failure. The existing assertions remain what pins the behaviour down. The failure path itself can be confirmed by hand, by making the wait for inicioPassos fail and looking at the button state in TearDown.

@@ -45,6 +45,32 @@
         Espera([&] { return wxGetMousePosition() == p; }, 2000);
         ProcessaPendentes();
     }
+};
+
+// The simulator's left button held down for a drag. It goes up at Solta or, when a failed
+// check leaves the test before that, at the end of the scope, so that the program is never
+// closed in the middle of a drag.
+class BotaoPreso {
+public:
+    explicit BotaoPreso(wxUIActionSimulator& s) : m_s(s) {
+        m_s.MouseDown();
+        ProcessaPendentes();
+    }
+    ~BotaoPreso() { Solta(); }
+    BotaoPreso(const BotaoPreso&) = delete;
+    BotaoPreso& operator=(const BotaoPreso&) = delete;
+    // Lets the button go (once) and waits until the display has it up.
+    void Solta() {
+        if (!m_bPreso) return;
+        m_bPreso = false;
+        m_s.MouseUp();
+        Espera([] { return !wxGetMouseState().LeftIsDown(); }, 2000);
+        ProcessaPendentes();
+    }
+
+private:
+    wxUIActionSimulator& m_s;
+    bool m_bPreso = true;
 };
 
 // The floating window's title bar drawn by the window manager, above its client area.
@@ -103,8 +129,7 @@
     const wxPoint margem = titulo - flutuante->GetPosition();
     const auto visto = [&] { return flutuante->GetPosition() + margem; };
     Move(s, titulo);
-    s.MouseDown();
-    ProcessaPendentes();
+    BotaoPreso botao(s);
     // Past the window manager's drag threshold.
     Move(s, titulo + wxPoint(12, 12));
     const wxPoint inicioPassos = sobreFila + wxPoint(0, 24);
@@ -116,8 +141,7 @@
         Move(s, p);
         EXPECT_TRUE(Espera([&] { return visto() == p; }, 5000)) << passo;
     }
-    s.MouseUp();
-    ProcessaPendentes();
+    botao.Solta();
 
     ASSERT_TRUE(Espera([&] { return Painel(cmd::BARRA_ESTATISTICA).IsDocked(); }))
         << "still floating";
